The registration data of the two COM classes is written out twice as nearly identical tables. The same CLSID is spelled in entry after entry, and the AppID GUID is repeated in a key path of its own. A new entry, or a corrected GUID, has to be made in several places, and a slip leaves a class half registered without any compile error. Please let the entries common to both classes be described once, and each CLSID and the AppID be stated once. The registry keys, values and texts, their order and the returned HRESULTs must stay exactly as they are today.

The present code keeps one RegistryEntry table per class, kServerControlEntries and kZxDataSourceEntries. The first eleven entries of both tables have the same shape: two ProgID keys with their CLSID subkeys, CurVer, the shared CLSID key, the class key, ProgID, VersionIndependentProgID, LocalServer32 and the AppID value. Only the names and the GUIDs differ. kServerControlEntries then has a twelfth entry, the TypeLib key.

The cost lies in the repetition. The CLSID of ServerControl stands in eight entries and the CLSID of ZxDataSource in seven. They are plain string literals, so one wrong digit compiles cleanly and only shows later, for example as a ProgID that leads to a CLSID nobody registered. A new subkey for every class also has to be typed into both tables. kAppIdKey has the same weakness on a smaller scale, because it spells out the AppID GUID although kServerAppId already holds the AppID.

The tables already use the remedy. They contain %APPID% and %MODULE%, which RegisterClasses and UnregisterClasses supply as replacements, and the comment in registry.h shows entries whose key path contains %CLSID%. So I do not need a new mechanism. I only need to use the placeholders for the remaining parts that differ, which are the CLSID, the ProgID, the class description, the CurVer text and the type library.

I therefore keep one table, kClassEntries, and put what differs into a small ServerClass record, with one element of kServerClasses per class. The record holds the CLSID, the version-independent ProgID, the description, the CurVer text and the type library GUID. The versioned ProgID is always the plain one followed by .1 in the present entries, so the table can write %PROGID%.1 and the record does not need a separate field for it.

CurVer is the one place where the pattern breaks. For ServerControl it is ZarnoCom2.ServerControl.1, which matches the class's own versioned ProgID. For ZxDataSource it is Zxsrv.ZxDataSource.1, while the other entries of that class register ZarnoCom2.ZxDataSource.1. Deriving CurVer from the ProgID would silently change what is written for ZxDataSource. This work is meant to preserve the registry contents, so CurVer becomes a field of its own with the present text, and a comment marks the difference. Whether that text is right is a separate decision.

The TypeLib entry is the other difference, since only ServerControl has it. I considered a second table for it, but then both functions would need two calls per class, and unregistration would have to make them in the opposite order. TypeLib is already the last entry of its table, so it is simpler to keep it last in kClassEntries and pass a count that is one smaller for a class without a type library. ClassEntryCount does that: it gives 12 for ServerControl and 11 for ZxDataSource. The comment above the table says that TypeLib must stay last, because the count depends on it.

Another option is to generate the entries with a macro that pastes the GUID into each literal. That would keep everything constant at compile time, but it hides the entries behind the preprocessor and ignores the replacement list the registry helper already offers. A static std::wstring for the AppID key would also work, yet it adds an object with dynamic initialization. A small function, AppIdKey, which joins the AppID prefix and kServerAppId, avoids that and costs one short string per call in code that runs rarely.

The order of the replacements deserves care. RegisterEntries expands the placeholders, and it probably applies the list one replacement after another. If MODULE came early, a module path that happens to contain text such as %CLSID% could then be expanded a second time. Today MODULE is the last of the two replacements, so I add it last in ClassReplacements as well. The quotes around the path and the comment that explains them move there too.

The type library field may be null, and a std::wstring must not be built from a null pointer. ClassReplacements therefore adds the TYPELIB replacement only when the class has a type library. This matches ClassEntryCount: when the replacement is absent, the only entry that mentions %TYPELIB% is not passed either, so no unexpanded placeholder can reach the registry.

The error handling has to stay as it is. Today RegisterClasses registers ZxDataSource only when ServerControl succeeded, and it returns the last result. The loop over kServerClasses breaks at the first failure and returns hr, which is the same. UnregisterClasses tries both classes and returns the first failure, or else the second result. The new loop starts from S_OK, always processes each class, and replaces the kept result only while that result is a success, so it returns the same value in each combination.

An example makes the equivalence concrete. Take RegisterClasses with perUser true and the path C:\Program Files\App\server.exe. Today the eighth ServerControl entry writes ZarnoCom2.ServerControl.1 as the default value of the ProgID subkey below CLSID\{05DF6DB1-F9D1-4948-9B02-C9A01E8F5D33}, under the root kUserClasses. With the shared table the entry reads CLSID\%CLSID%\ProgID with the data %PROGID%.1, and it expands to the same key and text. LocalServer32 receives the path in double quotes both before and after.

For ZxDataSource the lowercase GUID {8d928e59-6435-477c-a599-5f2a5a2d39d7} is copied in that spelling, because the registry keeps the case of a text. Its CurVer entry expands to ZarnoCom2.ZxDataSource\CurVer with Zxsrv.ZxDataSource.1, as it does now. Its eleventh entry is the AppID value, and no TypeLib key follows. On unregistration the same entries are passed for each class, ServerControl first, so the removal order is unchanged as well.

The functions that handle LocalService and AccessPermission only change where their key path comes from. DeleteAppIdValue and SetAppIdValue pass AppIdKey().c_str() directly to one registry call, and the temporary string lives until that call has returned. ReadServiceAccessGrantees calls RegGetValueW twice, so it keeps the path in a local appIdKey for both. The callers in the server module, which register the classes and switch the service values, and the one that builds the security descriptor from the grantees, need no change, since the signatures and results stay the same.

A test should pin the registry contents rather than the table. It should register with perUser true, then compare all keys and values of both classes with the literal texts of today, including the odd CurVer text and the absence of a TypeLib key for ZxDataSource. It should use a module path with a blank to pin the quoting, and perhaps one that contains %CLSID%, which must arrive unexpanded. After UnregisterClasses both class keys and all four ProgID keys should be gone while the shared CLSID key remains, and a second UnregisterClasses should still succeed.

@@ -10,7 +10,11 @@
 
 namespace {
 
-const wchar_t kAppIdKey[] = L"AppID\\{BB4D494C-A843-4495-9B3B-E5D25DDCC008}";
+// The program's AppID key, as a path below HKEY_CLASSES_ROOT.
+std::wstring AppIdKey()
+{
+    return std::wstring(L"AppID\\") + kServerAppId;
+}
 
 const comkit::RegistryEntry kAppIdEntries[] = {
     {L"AppID", nullptr, nullptr, comkit::kNoRemove},
@@ -18,36 +22,38 @@
     {L"AppID\\ZarnoCom2.EXE", L"AppID", L"%APPID%", 0},
 };
 
-const comkit::RegistryEntry kServerControlEntries[] = {
-    {L"ZarnoCom2.ServerControl.1", nullptr, L"ServerControl Class", 0},
-    {L"ZarnoCom2.ServerControl.1\\CLSID", nullptr, L"{05DF6DB1-F9D1-4948-9B02-C9A01E8F5D33}", 0},
-    {L"ZarnoCom2.ServerControl", nullptr, L"ServerControl Class", 0},
-    {L"ZarnoCom2.ServerControl\\CLSID", nullptr, L"{05DF6DB1-F9D1-4948-9B02-C9A01E8F5D33}", 0},
-    {L"ZarnoCom2.ServerControl\\CurVer", nullptr, L"ZarnoCom2.ServerControl.1", 0},
+// The entries of every class of the program; ClassReplacements fills them in.
+// TypeLib stays last: ClassEntryCount leaves it out for a class without one.
+const comkit::RegistryEntry kClassEntries[] = {
+    {L"%PROGID%.1", nullptr, L"%CLASS%", 0},
+    {L"%PROGID%.1\\CLSID", nullptr, L"%CLSID%", 0},
+    {L"%PROGID%", nullptr, L"%CLASS%", 0},
+    {L"%PROGID%\\CLSID", nullptr, L"%CLSID%", 0},
+    {L"%PROGID%\\CurVer", nullptr, L"%CURVER%", 0},
     {L"CLSID", nullptr, nullptr, comkit::kNoRemove},
-    {L"CLSID\\{05DF6DB1-F9D1-4948-9B02-C9A01E8F5D33}", nullptr, L"ServerControl Class", comkit::kForceRemove},
-    {L"CLSID\\{05DF6DB1-F9D1-4948-9B02-C9A01E8F5D33}\\ProgID", nullptr, L"ZarnoCom2.ServerControl.1", 0},
-    {L"CLSID\\{05DF6DB1-F9D1-4948-9B02-C9A01E8F5D33}\\VersionIndependentProgID", nullptr,
-     L"ZarnoCom2.ServerControl", 0},
-    {L"CLSID\\{05DF6DB1-F9D1-4948-9B02-C9A01E8F5D33}\\LocalServer32", nullptr, L"%MODULE%", 0},
-    {L"CLSID\\{05DF6DB1-F9D1-4948-9B02-C9A01E8F5D33}", L"AppID", L"%APPID%", 0},
-    {L"CLSID\\{05DF6DB1-F9D1-4948-9B02-C9A01E8F5D33}\\TypeLib", nullptr, L"{1299D34E-78D0-4B32-8DA8-5EAC7F08FC48}",
-     0},
-};
-
-const comkit::RegistryEntry kZxDataSourceEntries[] = {
-    {L"ZarnoCom2.ZxDataSource.1", nullptr, L"ZxDataSource Class", 0},
-    {L"ZarnoCom2.ZxDataSource.1\\CLSID", nullptr, L"{8d928e59-6435-477c-a599-5f2a5a2d39d7}", 0},
-    {L"ZarnoCom2.ZxDataSource", nullptr, L"ZxDataSource Class", 0},
-    {L"ZarnoCom2.ZxDataSource\\CLSID", nullptr, L"{8d928e59-6435-477c-a599-5f2a5a2d39d7}", 0},
-    {L"ZarnoCom2.ZxDataSource\\CurVer", nullptr, L"Zxsrv.ZxDataSource.1", 0},
-    {L"CLSID", nullptr, nullptr, comkit::kNoRemove},
-    {L"CLSID\\{8d928e59-6435-477c-a599-5f2a5a2d39d7}", nullptr, L"ZxDataSource Class", comkit::kForceRemove},
-    {L"CLSID\\{8d928e59-6435-477c-a599-5f2a5a2d39d7}\\ProgID", nullptr, L"ZarnoCom2.ZxDataSource.1", 0},
-    {L"CLSID\\{8d928e59-6435-477c-a599-5f2a5a2d39d7}\\VersionIndependentProgID", nullptr,
-     L"ZarnoCom2.ZxDataSource", 0},
-    {L"CLSID\\{8d928e59-6435-477c-a599-5f2a5a2d39d7}\\LocalServer32", nullptr, L"%MODULE%", 0},
-    {L"CLSID\\{8d928e59-6435-477c-a599-5f2a5a2d39d7}", L"AppID", L"%APPID%", 0},
+    {L"CLSID\\%CLSID%", nullptr, L"%CLASS%", comkit::kForceRemove},
+    {L"CLSID\\%CLSID%\\ProgID", nullptr, L"%PROGID%.1", 0},
+    {L"CLSID\\%CLSID%\\VersionIndependentProgID", nullptr, L"%PROGID%", 0},
+    {L"CLSID\\%CLSID%\\LocalServer32", nullptr, L"%MODULE%", 0},
+    {L"CLSID\\%CLSID%", L"AppID", L"%APPID%", 0},
+    {L"CLSID\\%CLSID%\\TypeLib", nullptr, L"%TYPELIB%", 0},
+};
+
+// What differs from class to class.
+struct ServerClass {
+    const wchar_t* clsid;
+    const wchar_t* progId;  // version-independent; the versioned one adds ".1"
+    const wchar_t* description;
+    const wchar_t* currentVersion;  // text of CurVer
+    const wchar_t* typeLib;         // null: no TypeLib key
+};
+
+const ServerClass kServerClasses[] = {
+    {L"{05DF6DB1-F9D1-4948-9B02-C9A01E8F5D33}", L"ZarnoCom2.ServerControl", L"ServerControl Class",
+     L"ZarnoCom2.ServerControl.1", L"{1299D34E-78D0-4B32-8DA8-5EAC7F08FC48}"},
+    // CurVer differs from the class's own versioned ProgID here.
+    {L"{8d928e59-6435-477c-a599-5f2a5a2d39d7}", L"ZarnoCom2.ZxDataSource", L"ZxDataSource Class",
+     L"Zxsrv.ZxDataSource.1", nullptr},
 };
 
 template <size_t N>
@@ -63,15 +69,15 @@
 
 HRESULT DeleteAppIdValue(const wchar_t* name)
 {
-    const LONG status = RegDeleteKeyValueW(HKEY_CLASSES_ROOT, kAppIdKey, name);
+    const LONG status = RegDeleteKeyValueW(HKEY_CLASSES_ROOT, AppIdKey().c_str(), name);
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ? S_OK : FromWin32(status);
 }
 
 HRESULT SetAppIdValue(const wchar_t* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key;
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, kAppIdKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                  nullptr, &key, nullptr);
+    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, AppIdKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
         return FromWin32(status);
     status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
@@ -79,6 +85,29 @@
     return FromWin32(status);
 }
 
+size_t ClassEntryCount(const ServerClass& serverClass)
+{
+    return CountOf(kClassEntries) - (serverClass.typeLib ? 0 : 1);
+}
+
+std::vector<comkit::RegistryReplacement> ClassReplacements(const ServerClass& serverClass,
+                                                           const std::wstring& modulePath)
+{
+    std::vector<comkit::RegistryReplacement> replacements = {
+        {L"APPID", kServerAppId},
+        {L"CLSID", serverClass.clsid},
+        {L"PROGID", serverClass.progId},
+        {L"CLASS", serverClass.description},
+        {L"CURVER", serverClass.currentVersion},
+    };
+    if (serverClass.typeLib)
+        replacements.push_back({L"TYPELIB", serverClass.typeLib});
+    // Quoted, so that a path with blanks cannot name another program; last,
+    // so that no other replacement is applied to the path.
+    replacements.push_back({L"MODULE", L"\"" + modulePath + L"\""});
+    return replacements;
+}
+
 }  // namespace
 
 HRESULT RegisterAppId()
@@ -96,26 +125,31 @@
 
 HRESULT RegisterClasses(bool perUser, const std::wstring& modulePath)
 {
-    // Quoted, so that a path with blanks cannot name another program.
-    const comkit::RegistryReplacement replacements[] = {{L"APPID", kServerAppId},
-                                                        {L"MODULE", L"\"" + modulePath + L"\""}};
     const comkit::RegistryRoot& root = perUser ? comkit::kUserClasses : comkit::kMachineClasses;
-    HRESULT hr = comkit::RegisterEntries(root, kServerControlEntries, CountOf(kServerControlEntries), replacements, 2);
-    if (SUCCEEDED(hr))
-        hr = comkit::RegisterEntries(root, kZxDataSourceEntries, CountOf(kZxDataSourceEntries), replacements, 2);
+    HRESULT hr = S_OK;
+    for (const ServerClass& serverClass : kServerClasses) {
+        const auto replacements = ClassReplacements(serverClass, modulePath);
+        hr = comkit::RegisterEntries(root, kClassEntries, ClassEntryCount(serverClass), replacements.data(),
+                                     replacements.size());
+        if (FAILED(hr))
+            break;
+    }
     return hr;
 }
 
 HRESULT UnregisterClasses(bool perUser, const std::wstring& modulePath)
 {
-    const comkit::RegistryReplacement replacements[] = {{L"APPID", kServerAppId},
-                                                        {L"MODULE", L"\"" + modulePath + L"\""}};
     const comkit::RegistryRoot& root = perUser ? comkit::kUserClasses : comkit::kMachineClasses;
-    const HRESULT first =
-        comkit::UnregisterEntries(root, kServerControlEntries, CountOf(kServerControlEntries), replacements, 2);
-    const HRESULT second =
-        comkit::UnregisterEntries(root, kZxDataSourceEntries, CountOf(kZxDataSourceEntries), replacements, 2);
-    return FAILED(first) ? first : second;
+    // Every class is tried; the first failure is the result.
+    HRESULT result = S_OK;
+    for (const ServerClass& serverClass : kServerClasses) {
+        const auto replacements = ClassReplacements(serverClass, modulePath);
+        const HRESULT hr = comkit::UnregisterEntries(root, kClassEntries, ClassEntryCount(serverClass),
+                                                     replacements.data(), replacements.size());
+        if (SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
 }
 
 HRESULT SetLocalService(const wchar_t* serviceName)
@@ -152,14 +186,15 @@
 std::vector<std::vector<BYTE>> ReadServiceAccessGrantees()
 {
     std::vector<std::vector<BYTE>> grantees;
+    const std::wstring appIdKey = AppIdKey();
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, kAppIdKey, L"AccessPermission", RRF_RT_REG_BINARY, nullptr, nullptr,
+    if (RegGetValueW(HKEY_CLASSES_ROOT, appIdKey.c_str(), L"AccessPermission", RRF_RT_REG_BINARY, nullptr, nullptr,
                      &size) != ERROR_SUCCESS ||
         size == 0)
         return grantees;
     std::vector<BYTE> buffer(size);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, kAppIdKey, L"AccessPermission", RRF_RT_REG_BINARY, nullptr, buffer.data(),
-                     &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CLASSES_ROOT, appIdKey.c_str(), L"AccessPermission", RRF_RT_REG_BINARY, nullptr,
+                     buffer.data(), &size) != ERROR_SUCCESS)
         return grantees;
     PSECURITY_DESCRIPTOR descriptor = buffer.data();
     BOOL present = FALSE, defaulted = FALSE;
